The rule that a palette stays open while the next state belongs to its family is written several times in the code that leaves a side window. The text, Gaikou and shared arms each repeat the family test, and the fitting helper replaces it with comparisons against two state names. A new palette or fitting state can therefore easily follow a different rule from the rest. Please have the family decision made in one place, with each family's extra closing work kept apart from it. What users see on leaving a command must stay as it is today.

LeaveSideWindow looks up the family of the state being left, returns when there is none, and computes staysInFamily from FamilyOf(next). It then switches on the family, and this is where the rule breaks up. The TextSelectForm and GaikouSelectForm arms each begin with their own early return on staysInFamily, the arm shared by the plain palettes tests the negation, and the TateguSelectForm arm ignores the flag altogether and passes next to LeaveTategu.

LeaveTategu answers the same question in different terms. It returns when next is StateTateguSelect, unloads the palette when next is anything other than StateTateguInput, and otherwise goes on to restart fitting input. So one function decides whether to keep the palette, closes it, and re-enters the input. Nothing is wrong in the result today. The weakness is that the file's opening comment states a rule about families while the fitting code follows a list of two states. If a third fitting state joined the family, its palette would be closed on the way there, contrary to the comment.

I want the question asked once, before the switch. If FamilyOf(next) equals the family, control goes to a small function for staying, and the switch then deals only with closing. No arm needs a condition of its own any more, and an arm for a new palette cannot forget the test. The fitting function shrinks to the restart and takes the name RestartTateguInput, because it no longer handles leaving at all.

The function for staying needs only next, not the family. When the two families are equal and next is StateTateguInput, the state being left must share the family of StateTateguInput, so a separate check on TateguSelectForm would be redundant. For any other next state it does nothing, which is what the early returns amount to now. The auxiliary lines fit as well: their arm returns without touching the palette, and staying in that family also does nothing, so HojyoForm behaves the same on both paths.

I considered a table with one row per family and two function pointers, since the editor already keeps its state facts in rows. I prefer to keep the switch. It lists the SideWindow values without a default, so a compiler that warns about unhandled enumerators can point at this function when a palette is added. A table would need its own lookup and its own answer for a missing row, and most of its rows would say the same thing. The text and Gaikou closing sequences move into helpers beside LeaveSelect and LeaveOperation, which leaves each arm with a single return.

The order of calls inside those helpers matters and must not change. For text, CloseInPlaceText comes first, then the unload, then DrawZumen, and the redraw happens whether or not an in-place editor was open. For Gaikou the palette is unloaded before SetMiniToolVisible(true). TateguSelectForm joins the group of plain palettes, because closing it is just an Unload.

Take a move from StateTateguSelect to StateTateguInput with InputMode returning 1. At present both tests at the top of LeaveTategu fall through, CurStep becomes 2 and CurState becomes StateTateguInput. Afterwards the equal families lead to RestartTateguInput, which sets the same two values. As a second case, take a state of the TextSelectForm family followed by StateSelect, which has no palette of its own. Today staysInFamily is false, so the in-place editor is closed, the palette unloaded and the plan redrawn. In the new form the family comparison fails, the switch reaches LeaveText, and the same three calls run in the same order.

One assumption carries the equivalence for fittings: StateTateguInput and StateTateguSelect must both have TateguSelectForm as their family, and no other state may have it. That is probably so, since the comment on the restart speaks of input entered again from the fitting family, but the state table should be checked before this goes in. LeaveSideWindow keeps its signature, so CancelCommand goes on passing the editor and the next state as before.

Tests should pin the fitting family most closely: input to select leaves the palette alone, select to input restarts with CurStep 2 in mode 1, and either one to a room state unloads the palette once. For text and Gaikou, a recording view and recording palettes can check the order of calls on leaving the family and the absence of any call when staying in it. One case for the auxiliary lines should confirm that their palette is not unloaded here, whichever state comes next.

@@ -1,5 +1,6 @@
 // CancelCommand's rule for the palette of the state being left: a palette stays open while the next
-// state belongs to its family.
+// state belongs to its family. LeaveSideWindow decides that in one place; what a family does besides
+// keeping or closing its palette is in a helper of its own.
 #include "editor/commands/cancel_steps.h"
 #include "editor/selection/selection_clear.h"
 #include "editor/services/fitting_inputs.h"
@@ -23,9 +24,7 @@
 }
 
 // Fitting input entered again from the fitting family starts afresh here, in the input mode in force.
-void LeaveTategu(Editor& e, EditorState next) {
-    if (next == StateTateguSelect) return;
-    if (next != StateTateguInput) return Unload(e, TateguSelectForm);
+void RestartTateguInput(Editor& e) {
     const int16_t mode = e.services.fittingInputs->InputMode(e);
     if (mode == 1) e.CurStep = 2;
     e.CurState = StateTateguInput;
@@ -39,6 +38,24 @@
     if (next != StateOperation) e.CurOperation.reset();
 }
 
+// The next state uses the same palette, which stays open as it is; only fitting input starts afresh.
+void StayInFamily(Editor& e, EditorState next) {
+    if (next == StateTateguInput) RestartTateguInput(e);
+}
+
+// The in-place text editor closes with the text palette, and the plan is drawn again without it.
+void LeaveText(Editor& e) {
+    CloseInPlaceText(e);
+    Unload(e, TextSelectForm);
+    DrawZumen(e);
+}
+
+// The small tool panel of the status bar is shown once the palette is closed.
+void LeaveGaikou(Editor& e) {
+    Unload(e, GaikouSelectForm);
+    e.view.SetMiniToolVisible(true);
+}
+
 }  // namespace
 
 void LeaveSideWindow(Editor& e, EditorState next) {
@@ -47,29 +64,22 @@
     if (old == StateOperation) return LeaveOperation(e, next);
     const std::optional<SideWindow> family = FamilyOf(old);
     if (!family) return;
-    const bool staysInFamily = FamilyOf(next) == family;
+    if (FamilyOf(next) == family) return StayInFamily(e, next);
     switch (*family) {
-        case TateguSelectForm:
-            return LeaveTategu(e, next);
         case HojyoForm:
             return;  // the auxiliary lines' cancel row keeps or closes their palette
         case TextSelectForm:
-            if (staysInFamily) return;
-            CloseInPlaceText(e);
-            Unload(e, TextSelectForm);
-            return DrawZumen(e);
+            return LeaveText(e);
         case GaikouSelectForm:
-            if (staysInFamily) return;
-            Unload(e, GaikouSelectForm);
-            return e.view.SetMiniToolVisible(true);
+            return LeaveGaikou(e);
         case RoomSelectForm:
+        case TateguSelectForm:
         case YaneSelectForm:
         case KabeSelectForm:
         case BihinSelectForm:
         case PatternSelectForm:
         case LineSelectForm:
-            if (!staysInFamily) Unload(e, *family);
-            return;
+            return Unload(e, *family);
     }
 }
 
